Many system colours show as the plain window background today, although they mean something else. clCaptionText looks exactly like clActiveCaption, so a title drawn with that pair is invisible, and clHotLight, clMenuHighlight and clWindowFrame cannot be told from the surface they belong on. Give the caption colours and their gradients, the window frame and borders, the scroll bar, the application workspace, the menu highlight and the hot-light colour a fitting look that still follows the application's palette. Caption text should come from the palette's text colours. Controls already using these colours will look different, which is intended.

SystemColor takes the index of a system colour and picks a QPalette role for it. It has cases for indices such as 5, 13 and 16, and anything without a case falls to default, which returns QPalette::Window. The comment there justifies this as a way to keep an unlisted index valid. That is sensible for a number nobody has named, but it also catches indices that do have a name and a meaning.

The worst result is in the caption colours. clActiveCaption is index 2 and clCaptionText is index 9, and neither has a case, so both come back as the window colour. Text drawn in one on a background of the other disappears. The inactive pair, 3 and 19, fails in the same way. clWindowFrame, clHotLight and clMenuHighlight are less harmful alone, but each is meant to stand out from a surface and at present equals it.

This reaches the user in two ways. The colour box fills its swatch with what ColorToQColor returns, so these entries probably appear as a run of identical squares beside different names. Controls also put the result into their widget's palette as the background, so choosing clActiveCaption for a control gives the same look as clBtnFace.

Several of the missing colours have a direct counterpart in QPalette. An active caption and a highlighted menu item are both emphasised surfaces, so Highlight suits indices 2 and 29, and HighlightedText suits the caption text at 9. Those two roles are meant to be used together, which keeps the title readable under light and dark palettes alike. The window frame joins WindowText, the workspace takes Mid, and clHotLight takes Link, since it is the colour of a hyperlink.

The rest have no role of their own: the inactive caption, the two gradient colours, the two borders and the scroll bar. I could give them fixed RGB values, but those would ignore the palette and look wrong as soon as it turns dark. I could also reuse the nearest role, but then the active and inactive captions would match, or a gradient would have two equal ends. Mixing two roles the palette already has avoids both problems, so I add a small Blend helper that takes the palette, two roles and a percentage.

The percentages follow from what is drawn on top. The inactive caption is only 25 percent of the way from Window to Highlight, because its text at index 19 becomes WindowText and must stay readable on it. The inactive gradient colour goes 10 percent of that way, so it is closer still to the window. The active gradient colour starts at Highlight and moves 30 percent towards Window, which leaves most of the highlight under HighlightedText. The active border is halfway from Window to Dark and the inactive border a quarter, so the two differ whenever Window and Dark are far enough apart, and the scroll bar shares the weaker mix.

Take a palette whose Window is (240, 240, 240), whose Highlight is (0, 120, 215) and whose HighlightedText is white. Today 0xFF000002 and 0xFF000009 both give (240, 240, 240). With the new cases the first gives (0, 120, 215) and the second gives white, so the title can be read.

With the same palette, clInactiveCaption, 0xFF000003, also gives (240, 240, 240) today. The mix gives red 240 - 60 = 180 and green 240 - 30 = 210. For blue, the difference of -25 times 25 is -625, and integer division by 100 yields -6, so blue is 234. The result (180, 210, 234) is a pale tint of the highlight. Because the division truncates towards zero, every component stays between the two it is mixed from, so no clamping is needed.

Blend builds its result from red, green and blue only, so a translucent palette colour would come out opaque. I accept that, because a TColor holds no alpha either. If a palette gives two mixed roles the same colour, the mix equals that colour, which is still valid. SystemColor reads the palette afresh on each call and Blend works on that same object, so the mixed colours change with the palette exactly as the direct ones do.

Some indices should keep falling to default. clBtnFace, clMenu and clMenuBar are surfaces for which the window colour is a reasonable answer, and the palette says nothing about the desktop, so clBackground stays there as well. An index with no name, such as 25, still needs a valid colour. The comment above default currently says that each index without a case lands there and names only clMenu as an example, so I spell out which named colours end there on purpose. I also note at the table that a new system colour shows as the window colour until SystemColor knows its index, because the table and the switch are easy to let drift apart.

Callers need no change, since the signature of SystemColor stays as it is and the existing cases keep their roles. clWindow, which the page test converts, still resolves to Base. The visible difference is confined to the indices that gain a case. One consequence deserves mention: the colour box opens its colour dialog on the converted colour, so for clActiveCaption that dialog now starts from the highlight instead of the window colour.

A test should set an application palette with clearly different Window, Highlight, HighlightedText, Dark, Mid and Link colours. It should check that clCaptionText differs from clActiveCaption, that clHotLight equals Link, and that the mixed inactive caption has the exact components worked out above. It should also change the palette and convert again, to pin down that mixed colours follow it. Finally, it should check that clMenu and index 25 still equal Window, so that the fallback is not narrowed by accident.

@@ -2,9 +2,11 @@
  * Keeps one table of named colours and converts colour values to and from identifiers, readable
  * names and QColor. Both name lookups scan that table from the top, so an entry added there is at
  * once known to both. Turning a value into a QColor does not use the table: the high byte decides
- * whether the low byte is an index into the application's palette or the value is plain RGB. The
- * way back yields plain RGB, so a system colour sent through QColor and back becomes the fixed
- * colour it had at that moment.
+ * whether the low byte is an index into the application's palette or the value is plain RGB. Some
+ * system colours, such as the caption of an inactive window, have no role in QPalette; they are
+ * mixed from two roles that it has, so they follow the palette like the others. The way back
+ * yields plain RGB, so a system colour sent through QColor and back becomes the fixed colour it had
+ * at that moment.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -13,7 +15,9 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and the pointers in its entries. The lookups return the first match, so the order
-// would matter if two entries shared a value or an identifier.
+// would matter if two entries shared a value or an identifier. A system colour added here has its
+// names at once, but it shows as the window colour until SystemColor below has a case for its
+// index.
 const std::vector<TColorName>& ColorNames() {
   using G = TColorGroup;
   static const std::vector<TColorName> names = {
@@ -90,20 +94,50 @@
 }
 
 namespace {
+// The colour that lies `percent` of the way from one role of the palette to another: 0 gives `from`
+// and 100 gives `to`. Each component stays between the two it is mixed from. Alpha is dropped, as
+// TColor has none.
+QColor Blend(const QPalette& palette, QPalette::ColorRole from, QPalette::ColorRole to,
+             int percent) {
+  const QColor start = palette.color(from);
+  const QColor end = palette.color(to);
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                mix(start.blue(), end.blue()));
+}
+
 QColor SystemColor(unsigned index) {
   // Read afresh on each call, so a changed palette shows at the next conversion without any cache
   // to clear.
   const QPalette palette = QApplication::palette();
   switch (index) {
+    case 0:   // clScrollBar
+    case 11:  // clInactiveBorder
+      return Blend(palette, QPalette::Window, QPalette::Dark, 25);
+    case 10:  // clActiveBorder
+      // Stronger than the border of an inactive window, so that the two can be told apart.
+      return Blend(palette, QPalette::Window, QPalette::Dark, 50);
+    case 3:  // clInactiveCaption
+      // Stays near the window colour, because the text on it (19) is the window text.
+      return Blend(palette, QPalette::Window, QPalette::Highlight, 25);
     case 5:
       return palette.color(QPalette::Base);
     case 8:
     case 7:
     case 18:
+    case 6:   // clWindowFrame
+    case 19:  // clInactiveCaptionText
       return palette.color(QPalette::WindowText);
+    case 12:  // clAppWorkSpace
+      return palette.color(QPalette::Mid);
+    // The active caption and its text (9) take the two roles that are meant to be used together, so
+    // a title stays readable under any usable palette.
     case 13:
+    case 2:   // clActiveCaption
+    case 29:  // clMenuHighlight
       return palette.color(QPalette::Highlight);
     case 14:
+    case 9:  // clCaptionText
       return palette.color(QPalette::HighlightedText);
     case 16:
       return palette.color(QPalette::Dark);
@@ -121,8 +155,17 @@
       return palette.color(QPalette::ToolTipText);
     case 24:
       return palette.color(QPalette::ToolTipBase);
-    // Takes clBtnFace (15) and each index without a case above, such as clMenu (4), so an unlisted
-    // index still gives a valid colour.
+    case 26:  // clHotLight
+      return palette.color(QPalette::Link);
+    // The far ends of the caption gradients: each is its caption colour moved towards the window
+    // colour, little enough that the caption's text can still be read on it.
+    case 27:  // clGradientActiveCaption
+      return Blend(palette, QPalette::Highlight, QPalette::Window, 30);
+    case 28:  // clGradientInactiveCaption
+      return Blend(palette, QPalette::Window, QPalette::Highlight, 10);
+    // Takes clBtnFace (15), clMenu (4) and clMenuBar (30), which are surfaces in the window colour,
+    // and clBackground (1), as the palette knows nothing of the desktop. An index without a name,
+    // such as 25, ends here too, so it still gives a valid colour.
     default:
       return palette.color(QPalette::Window);
   }
